The summary image tests can crash, or pass for the wrong reason, when the builder misbehaves. A build that renders nothing makes the op counts read from an empty list. The stand-by map test compares file sizes only and never looks at which picture is painted. Two fallback tests ignore whether the image was saved, and the failed-save test passes even if nothing was ever painted. Make these cases fail with a clear message, and prove which map was used, including when the download arrives but is not an image. Existing guarantees must stay checked.

These tests exist to prove two things about a build: which source the map came from, and whether the JPEG ended up whole under its own name. Several of them prove less than their names say, and some read memory they have no right to when the builder goes wrong. A test that crashes or passes wrongly is a defect in the test, so I treat this as a bug fix in the checks and leave the builder's expected behaviour alone.

The first cause is in `Count`. It iterates over `m_renderer.rendered.back().ops`, and its own comment admits that at least one `Build` must have rendered first. Nothing enforces that. If a regression makes the builder return before it paints, `rendered` is empty and `back()` is undefined behaviour. The likely result is a crashed test process, which hides the results of the tests after it, instead of one failed check.

I want one accessor, `LastRendered`, that every count goes through. When nothing was rendered, it records a failure saying so and returns an empty drawing. Take a build that renders nothing and a check that expects one `PolygonOp`. Under the present code, that check reads past an empty vector. With the accessor, the log says that no image was rendered, the count is 0, and the check fails in the ordinary way.

The explicit failure matters for counts that expect zero. If the accessor silently handed back an empty drawing, `EXPECT_EQ(Count<ImageOp>(), 0u)` would pass on a build that never painted anything. That would swap a crash for a false pass, which is worse. `ADD_FAILURE` is the right tool because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function.

The same kind of read occurs twice more. The download test takes `ops.front()` of the last drawing, which is undefined if the drawing has no ops, and the offline test takes `m_log.errorLines.back()` without knowing that a line was logged. Each gets an `ASSERT_FALSE` on emptiness directly before the read. I keep the demand that the map is the first op, since searching for any `ImageOp` would loosen an existing check.

The second cause is the stand-by test. It asserts one `ImageOp` and equal file sizes, and its comment claims that equal sizes show the stand-by map was copied. They do not. If the stand-by map were 4000 bytes long and the file under `$GCM_TEMP.GIF` held 4000 other bytes, the present comparison would be 4000 against 4000 and pass. Comparing the contents makes that case fail, and equal contents imply equal sizes, so nothing that is checked today is lost.

`ReadWholeFile` from the program's own folder code does the reading. It returns an empty string for a file that is missing or unreadable, so two unreadable files would compare equal. I therefore assert that the stand-by bytes are not empty before comparing. The comparison goes through `EXPECT_TRUE` with a message rather than `EXPECT_EQ`, because the latter would dump a binary GIF into the test log on failure.

The stand-by test also never says what the one `ImageOp` paints. A builder that makes the copy and then paints some other file satisfies it. I need the op itself, so I generalise the counting loop into `OpsOf`, which returns pointers to the ops of one type in painting order, and let `Count` return the size of that list. The test can then require that the op's `file` is the copy in the temporary folder. It can also require zero polygons, since the outlines file has been removed and there is no land to draw.

Returning pointers follows what `TextOps` already does, and they stay valid because the drawings live in the fake renderer for the whole test. Both `OpsOf` and `Count` are used only within this fixture, and `Count` keeps its name and result type, so the existing calls read as before.

The third cause is that the offline and stand-by tests call `Build()` and throw the `ReportFile` away. Either could leave the image unsaved and still pass. The test with no map at all does check `written` and that the file exists, but not the name or the leftover temporary. I put the full set of conditions in one helper, `ExpectSaved`: the image is written, has the expected local-time name, was painted exactly once under its temporary name, exists at the end, and has left no temporary file. All three fallback tests then hold the image to the same standard.

The failed-save test has the opposite hole. It expects `written` to be false, a non-empty `problem`, and no file under either name. Suppose the builder gave up early with a problem text and never called the renderer. `m_renderer.targets` would be empty, no file would exist, and every present check would pass, although the half-written file the test is about never came into being. Requiring `targets` to hold exactly the temporary name for `image.path` makes that run fail, and it shows that the clean-up checks have something to clean up. I make it an `ASSERT_EQ`, since the remaining checks mean little without it.

One more case belongs with these. The existing fallbacks are all set off by a download that fails outright, so no test here shows that a file which does arrive but is not an image stays out of the picture. `RouteMapFetcher` is documented to take a reply only when the renderer can decode it. I serve 4000 bytes of `x`, which is above the 2000-byte minimum, so size is not what rejects it, and which lacks the `GIF8` start that the fake renderer looks for. The expected result is no `ImageOp`, one `PolygonOp`, and a saved image. I leave the log text out of that test, because the wording probably belongs to the fetcher's own tests.

I considered guarding each `rendered.back()` with its own assertion in every test. That would repeat the same line, and the next test written would probably forget it. Putting the guard in the accessor that `Count` uses means a new test gets it for free. I also considered throwing from the accessor. gtest would report that as a failure, but it would end the test and lose the remaining checks, such as the one on the saved file.

The only other thing to adjust is the includes. The fixture now names `std::variant` access, `std::vector` and `std::string` more heavily, so it should include those headers itself, along with `<cstddef>` for `std::size_t`, rather than rely on what project headers pull in. The expectations I add follow from the documented behaviour of the builder and the fetcher, so they should hold with the program as it stands. The one to confirm on the first run is that the stand-by picture is painted from its copy rather than straight from the data folder, which is what the existing comment about the download's name implies.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "fake_http_client.h"
 #include "fake_image_renderer.h"
@@ -42,13 +46,40 @@
     return builder.BuildSummaryImage(testing::ZurichGenevaLeg(), options);
   }
 
+  // The last image rendered. When there is none the test fails here and an empty drawing stands
+  // in, so that the checks that follow still report instead of reading from an empty list.
+  const SummaryDrawing& LastRendered() const {
+    static const SummaryDrawing kNothing{};
+    if (m_renderer.rendered.empty()) {
+      ADD_FAILURE() << "no image was rendered";
+      return kNothing;
+    }
+    return m_renderer.rendered.back();
+  }
+
+  // The ops of one type in the last image rendered, in painting order.
+  template <typename Op>
+  std::vector<const Op*> OpsOf() const {
+    std::vector<const Op*> found;
+    for (const DrawOp& op : LastRendered().ops) {
+      if (const Op* match = std::get_if<Op>(&op)) found.push_back(match);
+    }
+    return found;
+  }
+
   template <typename Op>
   std::size_t Count() const {
-    std::size_t count = 0;
-    // Reads the last rendered image, so at least one Build must have rendered before Count is
-    // called.
-    for (const DrawOp& op : m_renderer.rendered.back().ops) count += std::holds_alternative<Op>(op) ? 1 : 0;
-    return count;
+    return OpsOf<Op>().size();
+  }
+
+  // Checks that the test's one image was painted under its temporary name and is now whole under
+  // its own, with nothing left of the temporary file.
+  void ExpectSaved(const ReportFile& image) const {
+    EXPECT_TRUE(image.written) << image.problem;
+    EXPECT_EQ(image.path, m_folders.OutputFolder() / "FlightLog_12-49-05.JPG");
+    EXPECT_EQ(m_renderer.targets, std::vector<std::filesystem::path>{TemporaryNameFor(image.path)});
+    EXPECT_TRUE(std::filesystem::exists(image.path));
+    EXPECT_FALSE(std::filesystem::exists(TemporaryNameFor(image.path)));
   }
 
   // A fresh application folder per test, cleared before the folders are made under it.
@@ -85,7 +116,9 @@
   EXPECT_TRUE(std::filesystem::exists(image));
   EXPECT_FALSE(std::filesystem::exists(TemporaryNameFor(image)));
   EXPECT_EQ(m_renderer.qualities.front(), 35);
-  const auto* map = std::get_if<ImageOp>(&m_renderer.rendered.back().ops.front());
+  // The map is the first op painted; a drawing without any op fails here.
+  ASSERT_FALSE(LastRendered().ops.empty());
+  const auto* map = std::get_if<ImageOp>(&LastRendered().ops.front());
   ASSERT_NE(map, nullptr);
   // The downloaded map is drawn from its temporary file name, 481 by 241, at x 2.
   EXPECT_EQ(map->file, m_folders.TempFolder() / "$GCM_TEMP.GIF");
@@ -104,23 +137,40 @@
 
 TEST_F(SummaryImageBuilderTest, OfflineTheMapIsDrawnFromTheLandOutlines) {
   m_http.replies = {testing::FakeHttpClient::Fail("12029 - Cannot connect")};
-  Build();
+  ExpectSaved(Build());
   EXPECT_EQ(Count<ImageOp>(), 0u);
   // One polygon op carries the land, and the two circles are the route's end markers.
   EXPECT_EQ(Count<PolygonOp>(), 1u);
   EXPECT_EQ(Count<CircleOp>(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(m_folders.TempFolder() / "$GCM_TEMP.GIF"));
+  ASSERT_FALSE(m_log.errorLines.empty());
   EXPECT_EQ(m_log.errorLines.back(), "Chart graphic does not exist: will use default");
-  EXPECT_FALSE(std::filesystem::exists(m_folders.TempFolder() / "$GCM_TEMP.GIF"));
+}
+
+TEST_F(SummaryImageBuilderTest, ADownloadThatIsNoImageIsNotPainted) {
+  // Large enough for a map, but it does not begin as a GIF does, so the renderer cannot decode it.
+  m_http.replies = {testing::FakeHttpClient::Serve(std::string(4000, 'x'))};
+  ExpectSaved(Build());
+  EXPECT_EQ(Count<ImageOp>(), 0u);
+  // The land outlines take the map's place, as they do offline.
+  EXPECT_EQ(Count<PolygonOp>(), 1u);
 }
 
 TEST_F(SummaryImageBuilderTest, WithoutOutlinesTheStandByMapIsCopiedAndUsed) {
   std::filesystem::remove(m_folders.DataFolder() / kLandOutlinesFileName);
   m_http.replies = {testing::FakeHttpClient::Fail("12029 - Cannot connect")};
-  Build();
-  ASSERT_EQ(Count<ImageOp>(), 1u);
-  // Equal sizes show that the stand-by map was copied to the name a download would have had.
-  EXPECT_EQ(std::filesystem::file_size(m_folders.TempFolder() / "$GCM_TEMP.GIF"),
-            std::filesystem::file_size(m_folders.DataFolder() / kStandByMapName));
+  ExpectSaved(Build());
+  // The one picture painted is the copy under the name a download would have had.
+  const std::filesystem::path copy = m_folders.TempFolder() / "$GCM_TEMP.GIF";
+  const std::vector<const ImageOp*> images = OpsOf<ImageOp>();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images.front()->file, copy);
+  EXPECT_EQ(Count<PolygonOp>(), 0u);
+  // Equal bytes show that the copy is the stand-by map. ReadWholeFile gives "" for a file it cannot
+  // read, so the stand-by map must have bytes for the comparison to mean anything.
+  const std::string standBy = ReadWholeFile(m_folders.DataFolder() / kStandByMapName);
+  ASSERT_FALSE(standBy.empty());
+  EXPECT_TRUE(ReadWholeFile(copy) == standBy) << "the map used is not a copy of the stand-by map";
 }
 
 TEST_F(SummaryImageBuilderTest, WithNothingAtAllTheImageIsStillMadeWithoutAMap) {
@@ -131,15 +181,17 @@
   EXPECT_EQ(Count<ImageOp>(), 0u);
   EXPECT_EQ(Count<PolygonOp>(), 0u);
   // Over 40 text ops show the report text is still drawn when there is no map.
-  EXPECT_GT(TextOps(m_renderer.rendered.back()).size(), 40u);
-  EXPECT_TRUE(image.written);
-  EXPECT_TRUE(std::filesystem::exists(image.path));
+  EXPECT_GT(TextOps(LastRendered()).size(), 40u);
+  ExpectSaved(image);
 }
 
 TEST_F(SummaryImageBuilderTest, AnImageThatCannotBeSavedIsReportedAndLeavesNoFileBehind) {
   m_http.replies = {testing::FakeHttpClient::Fail("12029 - Cannot connect")};
   m_renderer.failAfterWriting = true;  // the encoder gave up half-way (a full disk)
   const ReportFile image = Build();
+  // The renderer must have left its cut-off file under the temporary name; otherwise the checks for
+  // leftover files below would pass with nothing to clean up.
+  ASSERT_EQ(m_renderer.targets, std::vector<std::filesystem::path>{TemporaryNameFor(image.path)});
   EXPECT_FALSE(image.written);
   EXPECT_FALSE(image.problem.empty());
   EXPECT_EQ(image.path, m_folders.OutputFolder() / "FlightLog_12-49-05.JPG") << "the path meant is still named";
